wsInputManager promises that a key or mouse button pressed and released between two frames still counts as one press, through keyPressedThisFrame and mouseButtonPressedThisFrame. It also reports a button found still held at activation through mouseButtonHeldAgainThisFrame. The manager tests never ask any of these three, so a lost quick tap, or a press reported for two frames, could go unnoticed. Please cover them: taps of ordinary and system keys, clicks of all five mouse buttons, a key that stays down, and holds found again at activation. Existing checks must stay as they are.

The manager keeps two kinds of input state. One is the current table, read through key and mouseButton, and the other is a set of per-frame answers: keyPressedThisFrame, mouseButtonPressedThisFrame and mouseButtonHeldAgainThisFrame. The tests read the tables thoroughly, but they never read the per-frame answers from the manager itself. The header comment of the test file reflects this, since it says the tests read the manager's tables or the player devices and nothing else.

That leaves a gap exactly where the per-frame answers matter. If key 65 goes down and comes up before update runs, key(65) is 0 again, which is also what it reads when nobody touched the key. A table check therefore cannot tell a quick tap from no input at all. The manager's contract is that such a press still counts once and is taken once per frame by update, and that contract deserves its own check.

I want to drive this the way the rest of the tests do, through messages and update calls. For keys, a small table of taps fits: a down message, an up message, a code, and whether a press is expected. Each row sends both messages, confirms that the table entry is back at 0, runs one frame and asks for the press, then runs a second frame and expects no press.

Take key 65 as a worked example. Today a down and an up message can only be followed by the observation that key(65) is 0. With the new case, the same two messages are followed by keyPressedThisFrame(65) being true after the first update and false after the second. If the press were never latched, the first expectation would fail, and if the latch were never emptied, the second one would.

The key rows should cover the message paths that differ. Key 87 goes down with wsMsgKeyDown and up with wsMsgSysKeyUp, the same mix that the neighbouring Alt test uses. F10 uses system messages both ways and is recorded, so it should report a press. Key 66 as a system key is not recorded in the table, so it should report none. I leave Alt out of the table because update also refreshes the modifiers from the host, and how that interacts with the latch would still have to be checked.

A tap alone does not show that a press ends while the key remains down. So after the taps I send one wsMsgKeyDown for 65 and run two frames. The first frame reports a press, the second does not, and key(65) is still 1. This separates a press from a hold, which a test made only of taps would miss. I do not send repeated down messages, because the interface does not say whether a repeat counts as a new press.

There is also a cheap addition where the host's key state is tested. That test already sets host.held[90] without sending any message and expects key(90) to be 0 after update. The comment there says the system state never presses a key by itself, so the frame should not report a press for 90 either. One more expectation makes the test say what its comment says, for the press as well as for the table.

Mouse buttons need the same treatment, with one extra risk. The two extra buttons share their messages and are told apart only by the high word of wparam. I therefore click all five buttons in turn and, after each click, ask about every button. A click sent as wsMsgXButtonDown with 2u << 16 must report a press for button 4 and for no other button. Asking only about the clicked button would not catch a press recorded under a wrong index as well.

Double-click messages stay out of this table. Whether wsMsgLButtonDoubleClick should also count as a press in the frame is probably yes, but the interface does not spell it out, and a test should not settle that by guessing. Plain down and up pairs are enough to pin the promise about quick releases.

The activation test is the right home for mouseButtonHeldAgainThisFrame, because its cases already list which buttons the device holds when the window becomes active. In the case "held through", the left button is held and no press is expected. The present checks see that only through pc, with isDown true and wasPressed false. The new checks also see mouseButtonHeldAgainThisFrame(0) true and mouseButtonPressedThisFrame(0) false, and one frame later the held-again answer is false.

One case needs care. In "pressed again after", a release and a new down message arrive between the activation and the frame. The press must be reported, but whether the held-again mark survives those messages is an internal choice, so I skip only that expectation for the left button when pressLeftAfter is set. The later new press, made after a release the window never heard of, is clearer: it must be a press, and it must not read as a hold found again, because no activation happens near it.

I considered checking taps through the player devices instead, since wasPressed on the PC side is what game code would probably reach. That would mix the manager's latch with the device's own snapshot, and a failure would not say which of the two is wrong. Asking the manager directly keeps the cause clear, and the activation test still checks both sides together. No production code has to change, no existing expectation is altered, and the comment at the top only needs to mention the per-frame presses as something the tests cover and read.

@@ -1,10 +1,10 @@
 /*
  * Tests of wsInputManager: which devices it updates, how key and mouse window messages fill its
- * key and button tables, how wheel deltas become lines, how mouse capture is counted, what
- * deactivation and reactivation do to held buttons, and how the keyboard stands in for player
- * zero's pad. The fixture builds the fakes before the manager, then creates devices and activates
- * before each test. The tests drive the manager only through messages and update calls, then read
- * its tables or the player devices.
+ * key and button tables, which presses it reports for a frame, how wheel deltas become lines, how
+ * mouse capture is counted, what deactivation and reactivation do to held buttons, and how the
+ * keyboard stands in for player zero's pad. The fixture builds the fakes before the manager, then
+ * creates devices and activates before each test. The tests drive the manager only through messages
+ * and update calls, then read its tables, its per-frame presses or the player devices.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,35 @@
     manager.onKeyMessage(wsMsgKeyDown, 0xFFFFFFFFu);
 }
 
+TEST_F(ManagerFixture, KeyPressesAreReportedForOneFrame) {
+    const struct {
+        unsigned down, up, code;
+        bool pressed;
+    } taps[] = {
+        {wsMsgKeyDown, wsMsgKeyUp, 65, true},
+        {wsMsgKeyDown, wsMsgSysKeyUp, 87, true},
+        {wsMsgSysKeyDown, wsMsgSysKeyUp, wsKeyF10, true},
+        {wsMsgSysKeyDown, wsMsgSysKeyUp, 66, false},  // not recorded, so no press either
+    };
+    // Each key is up again before the frame, so only the latched press can tell of the tap.
+    for (const auto& t : taps) {
+        manager.onKeyMessage(t.down, t.code);
+        manager.onKeyMessage(t.up, t.code);
+        EXPECT_EQ(manager.key(int(t.code)), 0) << t.code;
+        manager.update(0.016f);
+        EXPECT_EQ(manager.keyPressedThisFrame(int(t.code)), t.pressed) << t.code;
+        manager.update(0.016f);
+        EXPECT_FALSE(manager.keyPressedThisFrame(int(t.code))) << t.code;
+    }
+    // A key that stays down is a press only in its first frame.
+    manager.onKeyMessage(wsMsgKeyDown, 65);
+    manager.update(0.016f);
+    EXPECT_TRUE(manager.keyPressedThisFrame(65));
+    manager.update(0.016f);
+    EXPECT_FALSE(manager.keyPressedThisFrame(65));
+    EXPECT_EQ(manager.key(65), 1);
+}
+
 TEST_F(ManagerFixture, KeyReleasedWhileAltHeldComesUp) {
     manager.onKeyMessage(wsMsgKeyDown, 87);
     manager.onKeyMessage(wsMsgSysKeyDown, wsKeyAlt);
@@ -122,6 +151,7 @@
     host.held[90] = true;
     manager.update(0.016f);
     EXPECT_EQ(manager.key(90), 0);
+    EXPECT_FALSE(manager.keyPressedThisFrame(90));
 }
 
 TEST_F(ManagerFixture, DevicesOutsideThePlayersAreNull) {
@@ -223,6 +253,31 @@
     manager.onMouseMessage(wsMsgXButtonDown, 3u << 16);
     EXPECT_EQ(manager.captureCount(), count + 1);
     manager.onMouseMessage(wsMsgMouseMove, 0);
+}
+
+// Each button goes down and up again before the frame. The frame reports a press of that button
+// and of no other, and the next frame reports none.
+TEST_F(ManagerFixture, ButtonPressesAreReportedForOneFrame) {
+    const struct {
+        unsigned down, up, wparam;
+        int button;
+    } clicks[] = {
+        {wsMsgLButtonDown, wsMsgLButtonUp, 0, 0},
+        {wsMsgMButtonDown, wsMsgMButtonUp, 0, 1},
+        {wsMsgRButtonDown, wsMsgRButtonUp, 0, 2},
+        {wsMsgXButtonDown, wsMsgXButtonUp, 1u << 16, 3},
+        {wsMsgXButtonDown, wsMsgXButtonUp, 2u << 16, 4},
+    };
+    for (const auto& c : clicks) {
+        manager.onMouseMessage(c.down, c.wparam);
+        manager.onMouseMessage(c.up, c.wparam);
+        EXPECT_EQ(manager.mouseButton(c.button), 0) << c.button;
+        manager.update(0.016f);
+        for (int i = 0; i < wsInputManager::kMouseButtons; ++i)
+            EXPECT_EQ(manager.mouseButtonPressedThisFrame(i), i == c.button) << c.button << "/" << i;
+        manager.update(0.016f);
+        EXPECT_FALSE(manager.mouseButtonPressedThisFrame(c.button)) << c.button;
+    }
 }
 
 TEST_F(ManagerFixture, DeactivationClearsStateButKeepsCapture) {
@@ -301,10 +356,20 @@
         EXPECT_EQ(c.leftPressed, pc.wasPressed(kLeft)) << c.name;
         EXPECT_EQ(c.rightDown, pc.isDown(kRight)) << c.name;
         EXPECT_FALSE(pc.wasPressed(kRight)) << c.name;
+        // The manager reports a hold found at the activation apart from a press. Where the left
+        // button was pressed anew, only the press is checked for it.
+        EXPECT_EQ(c.leftPressed, m.mouseButtonPressedThisFrame(0)) << c.name;
+        EXPECT_FALSE(m.mouseButtonPressedThisFrame(2)) << c.name;
+        if (!c.pressLeftAfter) {
+            EXPECT_EQ(c.leftHeldAtActivation, m.mouseButtonHeldAgainThisFrame(0)) << c.name;
+        }
+        EXPECT_EQ(c.rightHeldAtActivation, m.mouseButtonHeldAgainThisFrame(2)) << c.name;
         // The hold goes on in the frames after, until the button is let go.
         m.update(0.016f);
         EXPECT_EQ(c.leftDown, pc.isDown(kLeft)) << c.name;
         EXPECT_FALSE(pc.wasPressed(kLeft)) << c.name;
+        EXPECT_FALSE(m.mouseButtonHeldAgainThisFrame(0)) << c.name;
+        EXPECT_FALSE(m.mouseButtonHeldAgainThisFrame(2)) << c.name;
         if (c.leftLetGoUnseen) {
             caseHost.buttonsHeld[0] = false;
             m.update(0.016f);
@@ -318,6 +383,8 @@
             m.onMouseMessage(wsMsgLButtonDown, 0);
             m.update(0.016f);
             EXPECT_TRUE(pc.wasPressed(kLeft)) << c.name;
+            EXPECT_TRUE(m.mouseButtonPressedThisFrame(0)) << c.name;
+            EXPECT_FALSE(m.mouseButtonHeldAgainThisFrame(0)) << c.name;
             m.update(0.016f);
             EXPECT_TRUE(pc.isDown(kLeft)) << c.name;
         }
